The watershed command tests cope badly with an unexpected dialog or context menu. If the direction command opens some other dialog, or the channel's menu has no usable "Change Width" entry, a handler gives up and leaves the window open, so the blocked call does not return and the test program hangs. The Cancel steps have the opposite fault: they dismiss any dialog at all and pass.

In these cases the test should end with a failure that says what went wrong, and its pending menu step should not outlive it. The first Cancel should also show that the direction is kept.

These tests run commands that block until their dialogs or menus close. Whatever answers a window therefore has two jobs: checking that it is the expected window, and making sure that it closes. The present handlers do the first job in a way that breaks the second. A fatal gtest assertion inside a lambda only returns from that lambda. It neither stops the test body nor closes the window that the test body is waiting for.

The handler made by clickAt shows this clearly. It casts the widget to CCompass and asserts the result, and the click on setButton, which is what ends the dialog, comes after the assertion. ModalDriver hands each modal window to one handler only, because its poll returns at once when the active modal widget is the one it saw last. A dialog left open by a failed assertion is therefore not offered to anyone again, and onElementCommand keeps waiting.

Suppose SetDirection put up a message box instead of the compass. Under the present lines the cast gives a null pointer, ASSERT_TRUE(compass) records a failure and the lambda returns with the box still showing. The run stops there, and the recorded failure is of little use because the program has to be killed. With the new lines the same failure is recorded, this time with the class name of the widget. The box is then rejected, the command returns, and the checks on the orientation report that 90 degrees was not set.

I put the closing into one wrapper, closing, and let run apply it to each handler it queues. The wrapper calls the handler and then looks at whether the window is still visible. If it is, the wrapper adds a failure with the class name and rejects the window. I could instead write a reject before each assertion, but every future handler would have to remember it. It would also not help typeLength, which comes from the shared test support and asserts its dialog type in the same way. Wrapping typeLength at the place where it is queued covers it without touching the shared helper.

The wrapper holds the widget in a QPointer, because a dialog may be destroyed while its handler runs. It changes nothing for a handler that does its job, since an accepted or rejected QDialog is hidden by the time the handler returns. For the compass, the present test can only finish if clicking setButton closes the dialog, so the visibility check should find it closed. That would be wrong only if the button closed the dialog through a queued connection, which is improbable for a plain push button.

The two Cancel steps have the opposite weakness. They pass ModalDriver::reject, which rejects whatever QDialog is there without looking at its type. With the message box of the earlier example, the first Cancel step would dismiss the box, find the document unmodified and count as passed, although no compass was ever cancelled. The new cancelCompass asserts that the widget is a CCompass before it rejects it. If it is something else, the assertion fails and the wrapper closes the window.

While I am at the first Cancel, its message says that Cancel changes nothing, but the only thing checked is the modified flag. I read the orientation before the command and compare it afterwards, with the 0.5 degree tolerance used by the neighbouring checks. The later Cancel with 90 degrees set keeps its purpose, because the first one still cannot tell a kept direction from one that was reset to its start value.

The context menu step has more ways to go wrong. The lambda on QTimer::singleShot makes the entry named "Change Width" active if it finds one, and then sends Return regardless. The comment says that without an active action Return would choose nothing, which is true but incomplete: QMenu then makes its first entry active and stays open. A disabled entry is not triggered by Return either. In both cases contextMenu does not come back, and ModalDriver does not help because a menu is a popup and not a modal widget.

Take a menu whose entry has been renamed to "Set Width". Under the present lines the loop matches nothing, Return leaves the menu open, and the test hangs without reporting a failure at all. Under the new lines no entry is found, so Return is not sent. The popup is still visible, so a failure naming "Change Width" is recorded and the popup is closed. Then contextMenu returns, driver.handled() is 0 instead of 1, and the width check fails as well because nobody typed 3.25.

The timing of that lambda is fragile too. A single shot of zero milliseconds fires in the first event loop that runs. If that loop ran before the menu was up, the assertion on the menu would fail and the menu opening afterwards would have nobody to answer it. If no menu opened at all, the shot would stay pending after the test and could fire in the event loop of a later one, blaming the wrong test.

MenuChooser handles both. It owns a QTimer with a 10 millisecond interval, the same interval as ModalDriver, and asks for the active popup on each tick. It is a local object of the test, so its timer dies with it. I do not stop the timer after the first popup: a second, unexpected popup is then also examined instead of blocking the test. A tick during the width dialog does no harm, because triggering the entry has hidden the menu and no popup is active.

After sending Return, the chooser only checks whether the popup is still visible. That one check covers a missing entry, a disabled entry and a popup that is not a QMenu, so I need no separate test of isEnabled. The popup is also held in a QPointer, as Return may run the whole command before sendEvent comes back. The opened flag lets the test say plainly that no menu came up, a case in which nothing else would mention the menu.

The checks to pin down remain those of the two tests: the directions of 90 and 0 degrees, the modified flag, one handled dialog and a width of 3.25. All of them keep their values and tolerances. I also correct the description at the top of the helpers, which speaks of queued menu keys, and have it state the rule for unexpected windows. The failure paths need no permanent test, since such a test would have to fail on purpose. Temporarily misspelling the entry text is enough to see the menu path end with a failure.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,8 +27,9 @@
 // come up. SetUp lays out three linked elements, and run queues one handler for each expected
 // dialog before it calls onElementCommand, because that call comes back only after its dialogs
 // have closed. The second test leaves run aside and goes the whole way from the hover through the
-// popup menu to the channel's width, so it queues its menu keys and its dialog answer before the
-// menu opens.
+// popup menu to the channel's width, so it sets up its menu choice and its dialog answer before
+// the menu opens. A dialog or menu that is not the expected one is closed and fails the test: left
+// open, it would block the test program.
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
@@ -38,6 +40,64 @@
     sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
+
+// Runs the handler and closes the dialog if the handler leaves it open, as it does when one of its
+// assertions fails. The driver gives a dialog to one handler only, so nobody else would close it.
+Handler closing(Handler h) {
+    return [h = std::move(h)](QWidget* w) {
+        const QPointer<QWidget> dialog(w);
+        h(w);
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was still open after its handler";
+        qt_testing::ModalDriver::reject(dialog);
+    };
+}
+
+// Cancels the compass, and no other dialog.
+void cancelCompass(QWidget* w) {
+    ASSERT_TRUE(qobject_cast<CCompass*>(w)) << w->metaObject()->className();
+    qt_testing::ModalDriver::reject(w);
+}
+
+// Chooses the entry with the given text in the menu that comes up while the chooser exists. Its
+// timer ends with it, so a menu that never opens leaves nothing behind for the next test.
+class MenuChooser {
+public:
+    explicit MenuChooser(const QString& entry) : entry_(entry) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    bool opened() const { return opened_; }
+
+private:
+    void poll() {
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        if (!popup) return;
+        auto* menu = qobject_cast<QMenu*>(popup.data());
+        QAction* entry = nullptr;
+        if (menu) {
+            opened_ = true;
+            for (QAction* a : menu->actions())
+                if (a->text() == entry_) entry = a;
+        }
+        if (entry) {
+            // Return triggers the active action, which closes the menu.
+            menu->setActiveAction(entry);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &press);
+        }
+        // Still open: the entry is missing or disabled, or the popup is no menu.
+        if (popup && popup->isVisible()) {
+            ADD_FAILURE() << "the open popup did not take the entry " << entry_.toStdString();
+            popup->close();
+        }
+    }
+
+    QString entry_;
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 class ElementCommands : public ElementFixture {
 protected:
@@ -59,7 +119,7 @@
     // Runs the command with the dialogs answered by the handlers in turn.
     void run(int id, std::vector<Handler> handlers, MapObject* hovered = nullptr, QPoint at = {}) {
         qt_testing::ModalDriver driver;
-        for (auto& h : handlers) driver.then(std::move(h));
+        for (auto& h : handlers) driver.then(closing(std::move(h)));
         EXPECT_TRUE(view->onElementCommand(id, hovered, at));
         // The handlers must match the dialogs exactly: unexpected() catches one too many, idle() a
         // handler still waiting for its dialog.
@@ -76,21 +136,23 @@
         // The offset is captured by value, as the handler runs long after clickAt has returned.
         return [offset](QWidget* w) {
             auto* compass = qobject_cast<CCompass*>(w);
-            ASSERT_TRUE(compass);
+            ASSERT_TRUE(compass) << w->metaObject()->className();
             // Widget y grows downward, so (20, 0) from the centre points east, 90 degrees, and (0,
             // -20) points north, 0 degrees.
             click(compass, compass->centre() + offset);
             compass->setButton()->click();
         };
     };
-    run(element_cmd::SetDirection, {qt_testing::ModalDriver::reject});
+    const auto start = view->getProject()->orientation();
+    run(element_cmd::SetDirection, {cancelCompass});
     EXPECT_FALSE(docOf(view).isModified()) << "Cancel changes nothing";
+    EXPECT_NEAR(view->getProject()->orientation(), start, 0.5f);
     run(element_cmd::SetDirection, {clickAt(QPoint(20, 0))});
     EXPECT_NEAR(view->getProject()->orientation(), 90.0f, 0.5f);
     EXPECT_TRUE(docOf(view).isModified()) << "the direction is saved with the watershed";
     // Cancelled again with 90 set: the first Cancel alone could not tell a kept direction from one
     // reset to its start value.
-    run(element_cmd::SetDirection, {qt_testing::ModalDriver::reject});
+    run(element_cmd::SetDirection, {cancelCompass});
     EXPECT_NEAR(view->getProject()->orientation(), 90.0f, 0.5f);
     run(element_cmd::SetDirection, {clickAt(QPoint(0, -20))});
     EXPECT_NEAR(view->getProject()->orientation(), 0.0f, 0.5f);
@@ -109,22 +171,14 @@
     sendMouse(view->mapWidget(), QEvent::MouseMove, over);
     QCoreApplication::processEvents();
     ASSERT_TRUE(controller->hoverChannel());
-    // The menu's "Change Width" runs the command; its dialog is answered.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* a : menu->actions())
-            if (a->text() == "Change Width") menu->setActiveAction(a);
-        // Return triggers the action made active above; without an active action it would choose
-        // nothing.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
-    });
-    // The driver has to exist before contextMenu, which blocks while the menu and then the width
+    // The menu's "Change Width" runs the command; its dialog is answered. The chooser and the
+    // driver have to exist before contextMenu, which blocks while the menu and then the width
     // dialog are open.
+    MenuChooser menu("Change Width");
     qt_testing::ModalDriver driver;
-    driver.then(typeLength("3.25"));
+    driver.then(closing(typeLength("3.25")));
     controller->contextMenu(view->mapWidget()->mapToGlobal(over));
+    EXPECT_TRUE(menu.opened()) << "no context menu came up over the channel";
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_NEAR(c1->getChannel()->width(), 3.25f, 0.001f);
 }
